The Show Calendar Resources menu lists the resources by name, but it does not tell which of them are visible. It can bring a resource into view and offers no direct way to take one out again; for that the user has to open the resources dialog. The menu should mark the visible resources. It should also offer to show all of them, to show the current one alone, and to hide the current one. Hiding must leave another resource visible and make it current, and events selected before hiding must not stay selected. Choosing a resource by name should work as before.

BuildResourcesMenu lists the store's resources with one entry per resource, and the entry's text is the resource's name. Nothing in the entry reflects the Visible field of TSchedulerResource. A user who opens the menu therefore cannot tell whether a click on a name will bring back a hidden calendar or merely select one that is already on screen.

The entry's handler also works in one direction. It looks up the index by id and calls SetVisible with true, then SelectResource, SetSelectedResourceID and cxScheduler1SelectionChanged. After a few clicks more and more calendars stand side by side, and this menu has no direct counterpart that removes one. The only other route it offers is the entry for organizing the view of resources, which leads to a dialog.

Take four resources A, B, C and D, with B hidden and A current. Today the menu shows four unticked names, and the user has no hint that B is the hidden one. With the new lines A, C and D are ticked and B is not. Making an action checkable means that Qt flips its tick on a click, but the menu is cleared and filled again at each opening, so the next opening shows the real state.

A tick could suggest that a second click hides the resource. I consider that meaning and reject it, because the present entry makes the clicked resource current, and someone who clicks a visible name expects to go there. Turning the same click into a toggle would break that habit. Hiding gets commands of its own, and the entries keep doing what they do now.

The commands work on the current resource, which the scheduler reports through SelectedResourceID. The alternative is a submenu with the three commands under every name, but that would change what a click on a name does and make the list slower to use. Three entries below the list are enough: one shows everything, one shows the current resource alone, and one hides the current resource.

Hiding raises the question of what becomes current afterwards. The window remembers a resource id in SelectResource, and the form calls SelectResource again with that remembered id elsewhere. If the hidden resource stayed the remembered one, such a call would bring it back. Hiding therefore has to hand over to another resource, and visibleNeighbour picks it: the next visible one in the list, or the nearest visible one before it when none follows.

With A current and B hidden, hiding A starts the search at index 1. It skips B, finds C at index 2 and makes C current, so C and D remain visible. With D current instead, the search upwards finds nothing, and the search downwards starts at index 2 and also gives C. When no other resource is visible the function returns an empty string. The command is then disabled, and its handler does nothing even if it is reached, so hiding cannot empty the view.

The order of hiding and selecting matters because the views group by a page of the visible resources. Suppose five visible resources A to E, three to a page, with C current. If D were selected first, at position 3, the page would probably turn to start there, and hiding C would then move D to position 2, in front of that page. By changing the visibility first, SelectResource sees D at position 2 straight away, inside the first page.

The same concern applies to the other two commands. When only the current resource remains, its position becomes 0, and when all of them return, its position can grow. Both commands therefore finish with the same steps as a click on a name, so that SelectResource can bring the resource into view. If no resource is current, showing all of them just calls Relayout, because as far as I know an empty id makes SelectResource fall back to the signed-in user's resource, which nobody asked for here.

Those steps are SelectResource, SetSelectedResourceID and cxScheduler1SelectionChanged, in that order. They now have four callers in the menu code, so they belong in one function, makeResourceCurrent, together with the comment that explains the order. It can be local to this source file, since it needs only public members of TCalendarForm. That leaves the class declaration alone.

The comment on those calls also says that cxScheduler1SelectionChanged returns early while events are selected. For a click on a name I leave that as it is. For the two commands that hide something it would be wrong: a selected event could belong to a calendar that has just disappeared, the detail pane would stay on it, and a delete command could still act on it. Both commands therefore call ClearEventSelection on the scheduler first. Showing all resources hides nothing, so it keeps the event selection.

The visibility changes go through setVisibility, which wraps them in BeginUpdate and EndUpdate. TSchedulerResources reports a change at the end of such a bracket, so the views should follow once instead of once per resource. The function asks a predicate for each item, which lets the three commands differ only in the rule they pass.

Each command is enabled only where it would change something. Showing all needs at least one hidden resource, showing one alone needs a current resource and another visible one, and hiding additionally needs the current one to be visible. The handlers fetch the storage, its resources and the current id again at the click, in keeping with the existing entries, which also rely on nothing but an id from the time the menu was opened. The stored index and the reference to the list stay out of the closures for the same reason.

A test should fill a store with A to D, hide B, build the menu and check the ticks. It should then hide A and expect C to be current with C and D visible, and hide D from a fresh start to cover the search downwards. Showing the current resource alone should leave one visible resource and, after a rebuild, both hiding commands disabled and the one that shows all enabled. A last case should select an event before hiding and expect SelectedEvents to be empty afterwards.

@@ -47,6 +47,51 @@
     // The day of the month plays no part. From November 2023 to February 2024 this is 12 + (2 -
     // 11) = 3; a Day in an earlier month gives a negative number.
     return (b.year - a.year) * 12 + (b.month - a.month);
+}
+
+bool anyHidden(const TSchedulerResources& Resources)
+{
+    for (int i = 0; i < Resources.Count(); ++i)
+        if (!Resources.Item(i).Visible)
+            return true;
+    return false;
+}
+
+// The visible resource that can take over from the one with ResourceID: the next in the list, or
+// the nearest before it when none follows. Empty when no other resource is visible.
+QString visibleNeighbour(const TSchedulerResources& Resources, const QString& ResourceID)
+{
+    auto takesOver = [&](int Index) {
+        const TSchedulerResource& resource = Resources.Item(Index);
+        return resource.Visible && resource.ResourceID != ResourceID;
+    };
+    // For an unknown id this is -1, and the first loop covers the whole list.
+    const int from = Resources.IndexOf(ResourceID);
+    for (int i = from + 1; i < Resources.Count(); ++i)
+        if (takesOver(i))
+            return Resources.Item(i).ResourceID;
+    for (int i = from - 1; i >= 0; --i)
+        if (takesOver(i))
+            return Resources.Item(i).ResourceID;
+    return QString();
+}
+
+// Gives each resource the visibility that Wanted answers for it, as one batch.
+void setVisibility(TSchedulerResources& Resources, const std::function<bool(const TSchedulerResource&)>& Wanted)
+{
+    Resources.BeginUpdate();
+    for (int i = 0; i < Resources.Count(); ++i)
+        Resources.SetVisible(i, Wanted(Resources.Item(i)));
+    Resources.EndUpdate();
+}
+
+// The order matters: the resource is brought into view, then selected, and the last call reads the
+// selected id to fill the pane. That call returns early while events are selected.
+void makeResourceCurrent(TCalendarForm& Form, const QString& ResourceID)
+{
+    Form.SelectResource(ResourceID);
+    Form.cxScheduler1->SetSelectedResourceID(ResourceID);
+    Form.cxScheduler1SelectionChanged();
 }
 
 }  // namespace
@@ -362,7 +407,7 @@
     CalendarViewOptionsMenu = new QMenu(QStringLiteral("Calendar View Options"), this);
     CalendarViewOptionsMenu->setObjectName(QStringLiteral("CalendarViewOptionsMenu"));
     // Both menus are filled on opening, because their entries depend on the current view and on
-    // the present resources.
+    // the present resources, which of them are visible and which one is current.
     connect(CalendarViewOptionsMenu, &QMenu::aboutToShow, this, [this] { BuildViewOptionsMenu(); });
     ShowCalendarResourcesMenu = new QMenu(QStringLiteral("Show Calendar Resources"), this);
     ShowCalendarResourcesMenu->setObjectName(QStringLiteral("ShowCalendarResourcesMenu"));
@@ -507,6 +552,8 @@
     menu->addAction(QStringLiteral("Cancel"));
 }
 
+// The user commands, the resources by name (a click shows one and makes it current) and the
+// commands that show or hide them.
 void TCalendarForm::BuildResourcesMenu()
 {
     QMenu* menu = ShowCalendarResourcesMenu;
@@ -524,6 +571,10 @@
         for (int i = 0; i < resources.Count(); ++i) {
             const TSchedulerResource& resource = resources.Item(i);
             QAction* action = menu->addAction(resource.Name);
+            // The tick only tells that the resource is visible; a click on a ticked entry does not
+            // hide it.
+            action->setCheckable(true);
+            action->setChecked(resource.Visible);
             // Null without a data module, so the test of data below also covers the uses of dm
             // after it.
             const Tdm::TdvResData* data = dm ? dm->FindResourceData(resource.ResourceID) : nullptr;
@@ -554,16 +605,61 @@
                 const int index = current->Resources().IndexOf(id);
                 if (index >= 0)
                     current->Resources().SetVisible(index, true);
-                // The order matters: the resource is made visible, then selected, and the last
-                // call reads the selected id to fill the pane. That call returns early while
-                // events are selected.
-                SelectResource(id);
-                cxScheduler1->SetSelectedResourceID(id);
-                cxScheduler1SelectionChanged();
+                makeResourceCurrent(*this, id);
             });
         }
     }
     menu->addSeparator();
+    // Each of these is enabled only where it changes something.
+    if (TSchedulerStorage* storage = cxScheduler1->Storage()) {
+        const TSchedulerResources& resources = storage->Resources();
+        const QString current = cxScheduler1->SelectedResourceID();
+        const int index = current.isEmpty() ? -1 : resources.IndexOf(current);
+        const bool othersShown = !visibleNeighbour(resources, current).isEmpty();
+        auto command = [this, menu](const QString& Caption, bool Enabled,
+                                    std::function<void(TSchedulerResources&, const QString&)> Run) {
+            QAction* action = menu->addAction(Caption);
+            action->setEnabled(Enabled);
+            // The resources and the current id are read again at the click.
+            connect(action, &QAction::triggered, this, [this, Run] {
+                if (TSchedulerStorage* now = cxScheduler1->Storage())
+                    Run(now->Resources(), cxScheduler1->SelectedResourceID());
+            });
+        };
+        command(QStringLiteral("Show All Resources"), anyHidden(resources),
+                [this](TSchedulerResources& Resources, const QString& Current) {
+                    setVisibility(Resources, [](const TSchedulerResource&) { return true; });
+                    // The current resource may now stand further back, so it is brought into view.
+                    if (Current.isEmpty())
+                        cxScheduler1->Relayout();
+                    else
+                        makeResourceCurrent(*this, Current);
+                });
+        // The two that hide clear the event selection first: a selected event could belong to a
+        // resource that goes, and the pane would stay on it.
+        command(QStringLiteral("Show Only Current Resource"), index >= 0 && othersShown,
+                [this](TSchedulerResources& Resources, const QString& Current) {
+                    if (Resources.IndexOf(Current) < 0)
+                        return;
+                    cxScheduler1->ClearEventSelection();
+                    setVisibility(Resources, [&](const TSchedulerResource& Item) { return Item.ResourceID == Current; });
+                    makeResourceCurrent(*this, Current);
+                });
+        command(QStringLiteral("Hide Current Resource"), index >= 0 && resources.Item(index).Visible && othersShown,
+                [this](TSchedulerResources& Resources, const QString& Current) {
+                    const QString next = visibleNeighbour(Resources, Current);
+                    if (next.isEmpty())
+                        return;
+                    cxScheduler1->ClearEventSelection();
+                    // Hidden before the next one is selected, so that its page is worked out from
+                    // the resources that remain.
+                    setVisibility(Resources, [&](const TSchedulerResource& Item) {
+                        return Item.Visible && Item.ResourceID != Current;
+                    });
+                    makeResourceCurrent(*this, next);
+                });
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("&Cancel"));
 }
 
